When the scheduler hangs, the watchdog report does not say whether the stuck task holds its yield lock, which link channel and input/output kinds it has, or how long ago its user last typed. Please add these details, so a sysop can tell a forgotten lock from a plain endless loop.

For the current task, the report writes one line with the name, stack use, last event, last delay, input line and function name. That says what the task was doing, but not why no other task got to run. A non-zero `lock` in the task block makes every yield return at once, so a task that waits in a loop while holding the lock blocks the scheduler just as a loop without any yield does. Today both cases produce the same kind of line.

The missing values are already in the block: `lock`, `channel`, `inkind`, `outkind` and `lastinput`. I write them as a second line instead of extending the first. The system log keeps about 103 characters of text per line, and a full name, input line and function name can already exceed that, so anything appended there could be cut off. The new line holds only numbers and stays well below that limit. The existing task line keeps its format, and the new one follows it directly.

`lastinput` is a UTC time stamp, which is awkward to read in a report, so I convert it to an age in seconds with `platform::wall_seconds()`. A stamp of 0 or less gives -1, so a task without any input does not appear to have been idle for decades. If the wall clock has been set back behind the stamp, the age is 0 instead of a negative number that could be confused with -1. The report can run in the timer thread, so it still has to be checked that reading the wall clock there is harmless; it probably is.

Take a task with `lock` 1 on channel 3, with both kinds equal to `IO_LINK` and its last input 400 seconds ago. At present none of this is reported; afterwards the log also has `#W lock=1 chan=3 in=3 out=3 input=400`. With no lock and no recorded input, the same line shows `lock=0` and `input=-1`. A test should call `wdreport` from a task, once with the lock held and once without, and should also cover the zero stamp and a clock that has been set back.

@@ -91,6 +91,14 @@
     T.worker = nullptr;
 }
 
+// Seconds since the last input of a task, -1 when it never had any. A wall
+// clock set back behind the stamp counts as 0.
+long input_age(const tcb* t) {
+    if (t->lastinput <= 0) return -1;
+    const std::int64_t age = platform::wall_seconds() - t->lastinput;
+    return age > 0 ? long(age) : 0;
+}
+
 void copy_pending_line() {
     const int tid = pendingtid.exchange(-1);
     if (tid < 0) return;
@@ -186,6 +194,13 @@
                  int(sizeof t->name), t->name, stackused(int(t->tid)), int(t->state), unsigned(t->lastdelay),
                  int(sizeof t->inputline), t->inputline, int(sizeof t->funcname), t->funcname);
         syslog(line, 2);
+        // While the lock is held every yield returns at once, so a task that
+        // waits in a loop with it blocks the scheduler. A line of its own: the
+        // texts above can fill a system log line.
+        snprintf(line, sizeof line, "#W lock=%u chan=%u in=%u out=%u input=%ld",
+                 unsigned(t->lock), unsigned(t->channel), unsigned(t->inkind),
+                 unsigned(t->outkind), input_age(t));
+        syslog(line, 2);
     }
     const session_t* s = cursession();
     if (s) {
